The game window always opens on display 0, and its size is always worked out from that display. A player with several monitors has to drag it across each time, and it then keeps a size meant for another screen. Let the player pick the display through the environment variable TAPBLADE_DISPLAY: a display number counted from 0, part of a display's name, or `pointer` for the display under the mouse pointer. Size and centre the window on that display. Log the display picked. If the value matches none, log the available displays and use display 0. Unset or empty, everything stays as today.

The window's place and size both depend on display 0 today. `WindowSize` asks `SDL_GetDisplayUsableBounds(0, &usable)` and falls back to `SDL_GetDesktopDisplayMode(0, &mode)`. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. Nothing in these lines lets the player say otherwise.

On a machine with one monitor this is right. With two, the player may have to drag the window over, and the drag repairs only its position. The height was computed as a share of the first display's usable height, so on a taller second display the window is smaller than the share intends, and on a shorter one it can be too tall to fit. Position and size therefore have to follow the same display.

The natural home for such a setting would be a field of `WindowOptions`, beside `heightShare`. That would mean a change to the header and to the command line that fills the structure, which is more than this needs. The program already takes some choices from the environment: `SDL_RENDER_DRIVER` picks the renderer and `TAPBLADE_START_TRACE` turns on the start marks. A variable named `TAPBLADE_DISPLAY` fits that habit and leaves the signatures of `OpenWindow` and `RunWindow` alone.

I also consider following the mouse pointer by default, with no setting at all. That would change where the window opens for people who are content today. It would also depend on a pointer position that some desktops do not report before a window exists. So the pointer becomes one value the player can ask for, and an unset or empty variable keeps display 0.

Three forms of the value are worth having. A number is the shortest, but numbering can change when a monitor is unplugged, so part of the name that SDL reports is a steadier handle. The word `pointer` suits someone who starts the game from whichever screen they are working on. The name match is case-sensitive and takes the first display that contains the text, which is simple to predict.

Numbers and names need a clear border. If `3` were tried as a number on a machine with two displays and then as part of a name, it could match a monitor that merely has a 3 in its model name, and the player would never learn that the number was wrong. A value made only of digits is therefore treated as a number and nothing else. Anything else, apart from `pointer`, is looked up as part of a name, so even `-1` is a name fragment and can match a connector name that ends that way.

Parsing the number is short because `std::from_chars` leaves its output untouched when the value does not fit the type. I start from -1, so a string of digits too long for an `int` stays at -1 and counts as no display. One comparison against `SDL_GetNumVideoDisplays()` rejects numbers past the end. It also rejects everything if SDL returns a negative count as an error.

For the pointer I read `SDL_GetGlobalMouseState` and test the point against each display's full bounds. Full bounds are right here and usable bounds are not, because the pointer may be resting on a panel or taskbar when the game starts. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in newer SDL 2 releases, and the loop over `SDL_GetDisplayBounds` is a few lines. If the point lies on no display, the result is -1, as with any other value that does not match.

A value that matches nothing should not stop the game. A monitor named in a shell profile may simply be switched off today, and a playable window on display 0 is better than exit code 2. The player still needs to know why the window is not where they asked. The message therefore repeats the variable and its value, and lists each display's number with its name where SDL gives one. The list also shows what can be written in the variable.

The message cannot be logged where the display is chosen. The comment on `OpenedWindow::failure` says that the log belongs to the game and may not exist yet while the window opens, because `OpenWindow` can run on the main thread while the game starts on another. I follow the same route: the structure gains a `displayNote`, and `RunWindow` logs it once it holds the opened window. It does so before looking at `failure`, so that if the window then cannot be made, the log still says which display was being used.

Take two displays with usable heights of 1000 and 1600 and a share of 0.9, and let `TAPBLADE_DISPLAY` be `1`. Under the present lines the variable is ignored, the height is 900 and the width 506, and the window is centred on display 0. Under the new lines `ChooseDisplay` returns 1, the height is 1440 and the width 810, and the window is centred on display 1. The log gains a line beginning `window: opening on display 1`. With `TAPBLADE_DISPLAY` set to `7` on the same machine, the window is again 506 by 900 on display 0, and the log says that `TAPBLADE_DISPLAY=7` matches no display and lists displays 0 and 1.

With the variable unset, `ChooseDisplay` returns 0 and leaves the note empty, so no extra line is logged. `WindowSize` then makes the same two SDL queries as before. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments of `SDL_CreateWindow` do not change either. The arithmetic for the height and width, including the floor of 320, is not touched.

The choice has to come after SDL's video has started, since display counts, names and the pointer position are only known then. Placing it directly before the `WindowSize` call satisfies that. One limit remains outside this code: a desktop that ignores requested positions, as Wayland compositors do, may still put the window elsewhere. The size will follow the chosen display all the same, and the log line speaks of opening on that display because it records the request.

A test can pin down a good deal without a second monitor. Under SDL's dummy driver with a screenshot file set, there should be one display, so `TAPBLADE_DISPLAY=0` should give the same window size as no variable, plus the log line. A value such as `99` should still play, with the log naming the value and listing display 0. A very long run of digits should behave as `99` does, and an empty value should log nothing about displays. Real placement on a second display still has to be checked by hand on a machine that has one.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,12 +21,76 @@
 
 namespace {
 
-/// The window's size: `share` of the display's usable height, the screen's aspect.
-void WindowSize(float share, int& w, int& h) {
+/// The environment variable that picks the display the window opens on: its
+/// number as SDL counts them (from 0), a part of its name, or "pointer" for
+/// the one the mouse pointer is on. Unset or empty: display 0.
+constexpr const char* kDisplayVariable = "TAPBLADE_DISPLAY";
+
+/// "1 (NAME)", or the number alone when the display has no name.
+std::string DisplayLabel(int display) {
+  std::string label = std::to_string(display);
+  const char* name = SDL_GetDisplayName(display);
+  if (name && *name) label += std::string(" (") + name + ")";
+  return label;
+}
+
+/// The display the mouse pointer is on, or -1 when it is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+/// The display numbered `digits`, or -1 when there is none.
+int DisplayNumbered(std::string_view digits) {
+  int display = -1;  // stays so when the number does not fit an int
+  std::from_chars(digits.data(), digits.data() + digits.size(), display);
+  return display < SDL_GetNumVideoDisplays() ? display : -1;
+}
+
+/// The first display with `part` in its name, or -1 when there is none.
+int DisplayNamed(std::string_view part) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::string_view(name).find(part) != std::string_view::npos) return i;
+  }
+  return -1;
+}
+
+/// The display `asked` stands for, or -1. Digits alone are always a number:
+/// one too high must not pick a display that has the digit in its name.
+int FindDisplay(std::string_view asked) {
+  if (asked == "pointer") return DisplayUnderPointer();
+  if (asked.find_first_not_of("0123456789") == std::string_view::npos) return DisplayNumbered(asked);
+  return DisplayNamed(asked);
+}
+
+/// The display to open on for kDisplayVariable's value `asked` (may be null):
+/// display 0 when nothing is asked for or nothing matches. `note` says what
+/// became of the wish, and stays as it is when there was none.
+int ChooseDisplay(const char* asked, std::string& note) {
+  if (!asked || !*asked) return 0;
+  const int display = FindDisplay(asked);
+  if (display >= 0) {
+    note = "window: opening on display " + DisplayLabel(display);
+    return display;
+  }
+  note = std::string("window: ") + kDisplayVariable + "=" + asked +
+         " matches no display, opening on display 0; displays:";
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) note += (i > 0 ? ", " : " ") + DisplayLabel(i);
+  return 0;
+}
+
+/// The window's size: `share` of the usable height of `display`, the screen's aspect.
+void WindowSize(int display, float share, int& w, int& h) {
   SDL_Rect usable{0, 0, 1080, 1920};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
   }
   h = std::max(320, static_cast<int>(std::lround(static_cast<float>(usable.h) * std::clamp(share, 0.1f, 1.f))));
   w = static_cast<int>(std::lround(static_cast<float>(h) * Viewport::kLogicalWidth / Viewport::kLogicalHeight));
@@ -48,6 +114,8 @@
   int w = 0, h = 0;
   /// Why it could not be opened (logged by RunWindow: the log is the game's, which may not be there yet).
   std::string failure;
+  /// What became of the player's choice of display, empty without one (logged by RunWindow too).
+  std::string displayNote;
 };
 
 namespace {
@@ -75,9 +143,11 @@
                       "); play with 'tapblade console', or take a picture with --screenshot";
     return opened;
   }
-  WindowSize(options.heightShare, opened->w, opened->h);
-  opened->window = SDL_CreateWindow("tapblade", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened->w, opened->h,
-                                    SDL_WINDOW_RESIZABLE);
+  // Sized and centred on the same display: another one's height would not suit it.
+  const int display = ChooseDisplay(SDL_getenv(kDisplayVariable), opened->displayNote);
+  WindowSize(display, options.heightShare, opened->w, opened->h);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  opened->window = SDL_CreateWindow("tapblade", centred, centred, opened->w, opened->h, SDL_WINDOW_RESIZABLE);
   if (!opened->window) {
     opened->failure = std::string("window: cannot open a window: ") + SDL_GetError();
     return opened;
@@ -129,6 +199,7 @@
     options.pictures->AheadScene(shown, hidden);
   }
   if (!opened) opened = Open(options);
+  if (!opened->displayNote.empty()) LogLine(opened->displayNote);
   if (!opened->failure.empty()) {
     LogLine(opened->failure);
     return 2;
